Work on the reload copies in the backup folder does more than it needs to while the store's lock is held. Saving a document encrypted can walk the folder twice, once per file name. Numbering a new copy collects a list of all the document's copies just to find the largest number. Trimming to the per-document bound rescans the whole list for each copy it removes.

Each of these operations should need at most one walk of the folder, and trimming should not slow down with the square of the copy count. Which copies are kept, numbered and deleted must stay the same.

Three operations depend on the same listing of the backup folder: `KeepReloadCopy`, `BoundReloadCopies` and `DropReloadCopies`. Each fills a `ReloadCopyList` through `ListReloadCopies`, which runs a `VDirWalker` over `backup_dir` and lets `CollectReloadCopy` compare each record with one path and one owner. The listing gives correct results, but its shape suits none of the three callers well.

The clearest waste is in `DropReloadCopies`. A `ReloadCopyList` holds one `path`, and the function has two to look for: `tab.file_path` and `otherPath`. It therefore loops over two pairs of path and owner and walks the folder for each pair that is not empty. When a document is saved encrypted under a new name, or when both paths are the same, every record still in the folder is looked at a second time. The store's lock is held throughout, as `AssertLockHeld` states at the top of the function.

The cause is that the search criteria are too narrow, not that the walk itself is wrong. The callback already accepts a record on either of two grounds, `byPath` or `byOwner`. Accepting a second path is the same kind of test, so one walk can answer the whole question. I replace the list with a `ReloadCopySearch` that carries `paths[2]` and `owner`, and an empty criterion matches nothing, as it does today.

The three comparisons then have the same form: a line of the record, its length and the wanted text. I put that into a small helper, `LineIs`, which also holds the rule that an empty wanted text matches no line. Without it the callback would repeat the length check and the `memcmp` three times, and the rule for empty texts is easy to lose in one of the three.

`KeepReloadCopy` has a different mismatch. It needs one number, the largest serial among the document's copies, yet it gathers the name of every copy into an array and then loops over that array. The callback can track the maximum as it goes. I add `lastSerial` to the search and a `gather` switch that this function turns off, so that nothing is appended for it.

That also removes a subtle weakness. When `Append` fails, because the array is full or memory runs out, the callback returns false and the walk stops. The maximum is then taken over only part of the copies, so the new copy could get a serial that is not the largest. With `gather` off there is no append and so no such stop. For a folder holding serials 3, 7 and 5 of the document, the present lines gather three items, find 7 and write 8 into the record. The new lines gather none, leave `lastSerial` at 7 and write the same 8.

In `BoundReloadCopies` the cost lies in memory work rather than in the folder. For every copy beyond `kFVReloadCopiesPerFile`, the present loop scans the whole list for the smallest serial. With 1000 listed copies and the bound of 10, `over` is 990, so the inner loop runs 990 times over 1000 items. That is close to a million steps, and the number grows with the square of the count. A folder with that many copies of one document is unusual, but the comment on `kReloadCopiesListed` expects leftovers from older builds.

I considered sorting the items by serial and deleting from the front. That would need a sort that is stable on equal serials, and it would order hundreds of items only to keep ten. A single pass with a small fixed array does less. `kept` holds the indices of the newest copies met so far in ascending order, and any copy that finds no place, or is pushed out, is deleted at once. The work per item is then bounded by the ten places and not by the length of the list.

Two details of the present selection have to survive. The first is `newest`: it is never removed, whatever its serial, but it does count towards the total. I therefore look for it first and leave one place fewer for the others when it is found. If it is not in the list, all ten places go to the others, which matches what `over` works out to today. The second is equal serials. The present scan uses a strict `<`, so among equals the one found first goes first. In the new pass a copy whose serial equals that of `kept[0]` pushes `kept[0]` out, and an insertion goes behind its equals, so again the one found first goes first.

Take twelve copies with serials 1 to 12, where 12 is `newest`. Today `over` is 2, and two scans remove serials 1 and 2. In the new pass, with the copies met in that order, nine places fill with 1 to 9, then 10 pushes out 1 and 11 pushes out 2. What remains is 3 to 11 and the copy 12, the same ten. If the folder lists them in another order, the deletions come in another order too, but the set is the same.

Merging the two walks of `DropReloadCopies` has one consequence for the capacity. Today each walk can gather up to `1 << 16` copies, so the two together can handle twice that. One walk with the old limit would handle fewer in that extreme case, so I raise the limit to `1 << 17`. The limit allocates nothing by itself, because `VGrowArray` only grows as items arrive, so ordinary listings cost what they did.

I keep deletion of the gathered copies after the walk instead of doing it from the callback. It would be tempting to drop copies as they are found, but then a search would need to know what its caller does with the result, and the folder would change more while it is being listed. The one deletion that does happen in the callback, a record whose copy is gone, stays as it is and still applies to matching records only. It also still comes before the serial is counted, so a record without its copy does not raise the next number.

A search with no path and no owner can match no record, so `FindReloadCopies` returns without a walk. This takes over the `continue` that `DropReloadCopies` has for an empty pair, and it also covers `KeepReloadCopy` for a tab with an empty `file_path`, which today walks the folder for nothing. The function signatures and the record's format do not change, so the reload and the encrypted save call these functions exactly as before, and records from earlier runs still match.

Tests should pin down the outcomes. One should make more than ten copies and check that the ten with the largest serials remain; another should give `newest` a low serial and check that it survives. A test of `DropReloadCopies` should put copies under the tab's path, under `otherPath`, under the tab's owner line with a third path, and under an unrelated document, and expect only the last to remain. A further case should pass the same path twice. For `KeepReloadCopy`, a folder with gaps in the serials should yield the largest plus one.

@@ -34,15 +34,19 @@
     uint64_t serial = 0; // its place among the document's copies: later copies have larger numbers
 };
 
-// kReloadCopiesListed bounds how many reload copies of one document a listing gathers: far more than the
-// bound kept per document, so that copies left by older builds or other runs are still all found.
-constexpr int32_t kReloadCopiesListed = 1 << 16;
-
-// ReloadCopyList gathers the reload copies whose record names |path|, or (when |owner| is not empty) whose
-// record names |owner| as the tab and run that made them.
-struct ReloadCopyList {
-    VStringA path;
+// kReloadCopiesListed bounds how many reload copies one walk gathers, for two document paths and a tab
+// together: far more than the bound kept per document, so that copies left by older builds or other runs are
+// still all found.
+constexpr int32_t kReloadCopiesListed = 1 << 17;
+
+// ReloadCopySearch says which reload copies one walk of the backup folder looks for, and takes what it
+// finds: the copies whose record names one of |paths| as the document, or |owner| as the tab and run that
+// made them. An empty path or owner matches no record.
+struct ReloadCopySearch {
+    VStringA paths[2];
     VStringA owner;
+    bool gather = true;      // whether |items| takes the copies; clear when |lastSerial| alone is wanted
+    uint64_t lastSerial = 0; // the largest serial among the copies found, 0 without any
     VGrowArray<ReloadCopy> items{kReloadCopiesListed};
 };
 
@@ -53,10 +57,16 @@
     return length >= tail && memcmp(text + length - tail, suffix, tail) == 0;
 }
 
-// CollectReloadCopy is the walker's callback: it takes every record of a reload copy that names the list's
-// document. A record whose copy is gone (deleted by the user) goes too.
+// LineIs tells whether the |length| bytes at |line|, a line of a record, are |wanted|; an empty |wanted|
+// matches no line.
+bool LineIs(const char *line, int length, const VStringA &wanted) {
+    return !wanted.IsEmpty() && length == wanted.GetLength() && memcmp(line, wanted.CStr(), length) == 0;
+}
+
+// CollectReloadCopy is the walker's callback: it takes every reload copy whose record matches the search.
+// A matching record whose copy is gone (deleted by the user) is deleted too.
 bool CollectReloadCopy(const VDirEntry *entry, void *user) {
-    ReloadCopyList *list = static_cast<ReloadCopyList *>(user);
+    ReloadCopySearch *search = static_cast<ReloadCopySearch *>(user);
     if (!entry->isRegular || !EndsWith(entry->name, ".before-reload.from"))
         return true;
     const VStringA record(entry->path);
@@ -72,12 +82,9 @@
     ++owner;
     const char *ownerEnd = strchr(owner, '\n');
     const int ownerLength = ownerEnd ? static_cast<int>(ownerEnd - owner) : static_cast<int>(strlen(owner));
-    const bool byPath = !list->path.IsEmpty() &&
-                        static_cast<int>(serial - 1 - text.CStr()) == list->path.GetLength() &&
-                        memcmp(text.CStr(), list->path.CStr(), list->path.GetLength()) == 0;
-    const bool byOwner = !list->owner.IsEmpty() && ownerLength == list->owner.GetLength() &&
-                         memcmp(owner, list->owner.CStr(), ownerLength) == 0;
-    if (!byPath && !byOwner)
+    const int pathLength = static_cast<int>(serial - 1 - text.CStr());
+    if (!LineIs(text.CStr(), pathLength, search->paths[0]) &&
+        !LineIs(text.CStr(), pathLength, search->paths[1]) && !LineIs(owner, ownerLength, search->owner))
         return true;
     ReloadCopy item;
     item.copy = VStringA(record.CStr(), record.GetLength() - static_cast<int>(strlen(kCopyRecordSuffix)));
@@ -86,7 +93,9 @@
         return true;
     }
     FVReadRecordNumber(&serial, &item.serial);
-    return list->items.Append(static_cast<ReloadCopy &&>(item));
+    if (item.serial > search->lastSerial)
+        search->lastSerial = item.serial;
+    return !search->gather || search->items.Append(static_cast<ReloadCopy &&>(item));
 }
 
 // RunMark returns the mark of this run of the program that reload copies' records carry beside the tab id:
@@ -124,14 +133,14 @@
     return owner;
 }
 
-// ListReloadCopies fills |list| with the reload copies of the document |path| and, when |owner| is not
-// empty, those |owner| made.
-void ListReloadCopies(const VStringA &path, const VStringA &owner, ReloadCopyList *list) {
-    list->path = path;
-    list->owner = owner;
+// FindReloadCopies walks the backup folder once for everything |search| looks for; a search for no document
+// and no tab can find nothing and walks nothing.
+void FindReloadCopies(ReloadCopySearch *search) {
+    if (search->paths[0].IsEmpty() && search->paths[1].IsEmpty() && search->owner.IsEmpty())
+        return;
     VDirWalker walker;
     walker.SetMaxDepth(1);
-    walker.Walk(FVStore::State().backup_dir.CStr(), CollectReloadCopy, list);
+    walker.Walk(FVStore::State().backup_dir.CStr(), CollectReloadCopy, search);
 }
 
 } // namespace
@@ -156,16 +165,14 @@
 }
 
 bool KeepReloadCopy(const FVTab &tab, const VStringA &copy) {
-    ReloadCopyList list;
-    ListReloadCopies(tab.file_path, VStringA(), &list);
-    uint64_t serial = 0;
-    for (int32_t i = 0; i < list.items.Count(); ++i) {
-        if (list.items[i].serial > serial)
-            serial = list.items[i].serial;
-    }
+    // Only the last serial matters here, so the walk gathers no copies.
+    ReloadCopySearch search;
+    search.paths[0] = tab.file_path;
+    search.gather = false;
+    FindReloadCopies(&search);
     VStringA record = tab.file_path;
     record += "\n";
-    record += VStringA::FromUInt64(serial + 1);
+    record += VStringA::FromUInt64(search.lastSerial + 1);
     record += "\n";
     record += OwnerOf(tab);
     record += "\n";
@@ -188,37 +195,51 @@
 
 void BoundReloadCopies(const VStringA &path, const VStringA &newest) {
     AssertLockHeld();
-    ReloadCopyList list;
-    ListReloadCopies(path, VStringA(), &list);
-    // The oldest go first: repeatedly the copy with the smallest number, until the bound holds.
-    for (int32_t over = list.items.Count() - kFVReloadCopiesPerFile; over > 0; --over) {
-        int32_t oldest = -1;
-        for (int32_t i = 0; i < list.items.Count(); ++i) {
-            const ReloadCopy &item = list.items[i];
-            if (item.copy.IsEmpty() || item.copy.Equals(newest))
+    ReloadCopySearch search;
+    search.paths[0] = path;
+    FindReloadCopies(&search);
+    const VGrowArray<ReloadCopy> &items = search.items;
+    if (items.Count() <= kFVReloadCopiesPerFile)
+        return;
+    // |newest| stays whatever its serial; when it was found it takes one of the places.
+    int32_t places = kFVReloadCopiesPerFile;
+    for (int32_t i = 0; i < items.Count(); ++i) {
+        if (items[i].copy.Equals(newest))
+            places = kFVReloadCopiesPerFile - 1;
+    }
+    // |kept| holds the newest of the other copies met so far, by ascending serial (of equal serials the one
+    // found first counts as the older). Once every place is taken, each further copy costs the oldest one.
+    int32_t kept[kFVReloadCopiesPerFile];
+    int32_t keptCount = 0;
+    for (int32_t i = 0; i < items.Count(); ++i) {
+        if (items[i].copy.Equals(newest))
+            continue;
+        if (keptCount == places) {
+            if (items[i].serial < items[kept[0]].serial) {
+                DropReloadCopy(items[i].copy);
                 continue;
-            if (oldest < 0 || item.serial < list.items[oldest].serial)
-                oldest = i;
+            }
+            DropReloadCopy(items[kept[0]].copy);
+            --keptCount;
+            for (int32_t k = 0; k < keptCount; ++k)
+                kept[k] = kept[k + 1];
         }
-        if (oldest < 0)
-            return;
-        DropReloadCopy(list.items[oldest].copy);
-        list.items[oldest].copy.Release();
+        int32_t at = keptCount++;
+        for (; at > 0 && items[kept[at - 1]].serial > items[i].serial; --at)
+            kept[at] = kept[at - 1];
+        kept[at] = i;
     }
 }
 
 void DropReloadCopies(FVTab &tab, const VStringA &otherPath) {
     AssertLockHeld();
-    const VStringA paths[2] = {tab.file_path, otherPath};
-    const VStringA owners[2] = {OwnerOf(tab), VStringA()};
-    for (int i = 0; i < 2; ++i) {
-        if (paths[i].IsEmpty() && owners[i].IsEmpty())
-            continue;
-        ReloadCopyList list;
-        ListReloadCopies(paths[i], owners[i], &list);
-        for (int32_t k = 0; k < list.items.Count(); ++k)
-            DropReloadCopy(list.items[k].copy);
-    }
+    ReloadCopySearch search;
+    search.paths[0] = tab.file_path;
+    search.paths[1] = otherPath;
+    search.owner = OwnerOf(tab);
+    FindReloadCopies(&search);
+    for (int32_t i = 0; i < search.items.Count(); ++i)
+        DropReloadCopy(search.items[i].copy);
     if (!tab.reload_kept.IsEmpty())
         DropReloadCopy(tab.reload_kept);
     tab.reload_kept.Release();
